The bench reports only the fastest run and that run's checksum, and it exits with 0 even when the runs came back with different data. A timing from a run that read less or other audio is then taken as valid. After the usual report, please have it name on stderr the runs whose byte count or checksum differs from the first run's, and exit with 1 in that case.

Each RunResult carries a byte count and a checksum next to its time, and main collects the results in a vector. After closing the handle, it passes them to PrintBest and returns 0. PrintBest prints the checksum of one result, best, and the closing seconds= line is built from that same result. So the checksums of the other runs are dropped, and the exit status says nothing about whether the runs read the same thing.

That matters because a run that breaks off early takes less time, so it is probably the very run that gets picked as best. The overlap header of ReadCDAudioLBAEx can guard against a disc change, but a caller may pass null and give that protection up, which the bench probably does. Comparing the finished runs is therefore the natural place to notice that the data changed between them.

I compare every later run with the first one, on bytes and on checksum. Printing the checksum on each run's line would be smaller, but it would leave the comparison to the reader, and a script would still see exit status 0. Dropping the odd runs before choosing the best would be worse, because with two differing runs nothing says which one is right. So I keep the report as it is, with the seconds= line still on stdout, then write one line per differing run to stderr and end through Fail, which main can return directly. The handle is already closed at that point, so the early return needs no further cleanup.

Take two runs of 63504 bytes each, the first with checksum 1 and the second with checksum 2. Today the bench prints the best of them and exits with 0. With the comparison it prints the same report, then a line saying that run 2 differs from run 1 with both checksums in hexadecimal, and exits with 1. If both checksums are 1, the loop finds nothing and the status stays 0. If the second run has only 2352 bytes, the byte count alone is enough to report it, whatever the checksum says.

A single run has nothing to be compared with, so it passes. The vector must not be empty, but PrintBest needs at least one result as well. If the first run is the odd one, every later run is reported; the wording "differs from run 1" stays true and does not claim which run is at fault. Equal checksums are no proof of equal audio, since a checksum can miss a difference, so the comment should say only what is compared. A test should pin down the exit status and the stderr line for equal runs, for a differing checksum, for a differing byte count and for a single run, and also that the seconds= line still appears when the runs disagree.

@@ -165,6 +165,30 @@
     std::printf("seconds=%.6f bytes=%llu\n", best.seconds, static_cast<unsigned long long>(best.bytes));
 }
 
+// Whether every run returned the byte count and checksum of the first one. Times are comparable only
+// then: a run that broke off early is fast because it read less. Each run that differs gets a line on
+// stderr. The first run is merely the reference, so when it is the odd one all the others are named.
+// A single run always agrees.
+bool RunsAgree(const std::vector<RunResult>& results) {
+    const RunResult& first = results.front();
+    bool agree = true;
+    for (size_t k = 1; k < results.size(); ++k) {
+        const RunResult& other = results[k];
+        if (other.bytes == first.bytes && other.checksum == first.checksum) continue;
+        std::fprintf(stderr,
+                     "akrip_read_bench: run %zu differs from run 1: "
+                     "%llu bytes, %llu failed reads, checksum %016llx instead of "
+                     "%llu bytes, %llu failed reads, checksum %016llx\n",
+                     k + 1, static_cast<unsigned long long>(other.bytes),
+                     static_cast<unsigned long long>(other.failedReads),
+                     static_cast<unsigned long long>(other.checksum), static_cast<unsigned long long>(first.bytes),
+                     static_cast<unsigned long long>(first.failedReads),
+                     static_cast<unsigned long long>(first.checksum));
+        agree = false;
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,5 +245,9 @@
     }
     e.closeHandle(handle);
     PrintBest(results, toc, ids[0]);
+    // The report is printed either way; the exit status tells a script not to trust its times.
+    if (!RunsAgree(results)) {
+        return Fail("the runs returned different data, so their times cannot be compared");
+    }
     return 0;
 }
